The descriptor benchmark is meant to show that reading a huge program file needs no more memory than reading a small one. The peak it prints is the highest the process has reached so far, so a costly earlier file also raises the figure of every later file, and nobody can tell which one was expensive. Each printed peak should reflect the reading of its own file. If reading one file crashes, the remaining files should still be measured, stderr should name the missing measurement, and the benchmark should exit with status 1. The printed result lines keep their format.

`Measure` prints the value of `PeakKilobytes()`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That field is the high-water mark of the whole process and never falls, even after memory is freed. `main` calls `Measure` three times in the same process, so the second and third figures are the maximum over everything done up to that point. The header comment claims that the peak stays where a small file leaves it, and the present output can support that claim only when all three figures are equal. Once one of them rises, a later one says nothing of its own unless it rises further still.

Suppose, purely as an illustration, that the small file needs 20000 KiB, the file with many lines needs 90000 KiB because of a regression, and the giant line needs 20000 KiB. Today the three result lines show 20000, 90000 and 90000, and the giant line looks just as guilty as the real culprit. With a separate process per file they show about 20000, 90000 and 20000. In the opposite case, where the giant line alone needs 90000 KiB, both versions show 20000, 20000 and 90000, because the expensive file happens to come last.

Printing the growth since the previous measurement would be a smaller change, but it does not solve the problem. In the first example the giant line would show a growth of 0, and it would still show 0 if it needed 80000 KiB, because that stays below the mark already reached. Reordering the calls only moves the blind spot. Starting the program again for each file would isolate the figures too, but it needs an extra command-line mode and a way to pass the path. The file already relies on POSIX through `sys/resource.h`, so `fork` and `waitpid` fit, and the body of `Measure` can stay as it is and run in the child.

A forked child does not start from zero. It shares the pages that the parent holds at that moment, so its peak includes that baseline. The parent no longer reads any program file itself, so whatever a previous child used is gone with that child, and the baseline should be nearly the same for all three files. I leave the baseline in the figure, since the comparison with the small file is what matters.

Two details of `fork` need care. The "files of ... MiB" line may still sit in the stdout buffer when output goes to a pipe, and the child would then print it a second time, so `Measure` flushes stdout before forking. The child must also not return into `main`, where it would go on to the next measurement and probably delete the temporary files that the parent still needs. It therefore flushes its own result line and leaves with `_exit`, which runs no destructors and no exit handlers.

Isolation also changes what a crash means. Today an abort inside `ReadFirmwareDescriptor`, for instance from failed allocation, ends the whole benchmark. With children, the parent has to look at the wait status, or a missing result line would pass as success. A failed `fork`, a death by signal and a non-zero exit status all lead to one message on stderr that names the measurement, and `Measure` returns false. `main` still runs the remaining measurements, because each call after the first stands on the left of `&& measured`, and it returns 1 if any of them failed.

A useful check is to make the reader hold a whole file temporarily in the many-lines case only, and to confirm that the giant line's peak stays near the small file's. Piping the output should show the heading exactly once, and an abort forced in the second measurement should leave the first and third result lines in place, with exit status 1. A result with a `failure` set still prints "no record" and counts as measured, as that is the expected outcome for the file without a descriptor.

@@ -1,8 +1,12 @@
 // Peak memory and time of describing large program files: one with many lines and no
 // descriptor record, one that is a single giant line. The reader keeps only the head of the
 // current line, so the peak stays where a small file leaves it.
+// Each file is read in a process of its own, so each peak belongs to that file alone.
 // Usage: bench_descriptor [MEGABYTES]   (default 200)
+// Exits with 1 when a file could not be written or measured.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,6 +19,7 @@
 
 namespace {
 
+// The highest memory use of this process so far; it never falls.
 long PeakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -30,13 +35,32 @@
     return file.write(tail) == tail.size();
 }
 
-void Measure(const char* what, const QString& path) {
+// Waits for the process that measures `what`; false when it did not start or did not finish.
+bool ChildFinished(pid_t child, const char* what) {
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+        WEXITSTATUS(status) == 0)
+        return true;
+    std::fprintf(stderr, "bench_descriptor: no measurement of: %s\n", what);
+    return false;
+}
+
+// Reads the file in a child process, which prints the result line. In a shared process the
+// peak of an earlier file would show up again for a later one.
+// False when the file could not be measured.
+bool Measure(const char* what, const QString& path) {
+    std::fflush(stdout);  // or the child would print the buffered text once more
+    const pid_t child = fork();
+    if (child != 0) return ChildFinished(child, what);
+
     QElapsedTimer timer;
     timer.start();
     const FirmwareDescriptorResult result = ReadFirmwareDescriptor(path);
     std::printf("%-34s %7.2f s  peak %6ld KiB  %s\n", what, timer.elapsed() / 1000.0,
                 PeakKilobytes(),
                 result.failure == FirmwareDescriptorFailure::None ? "described" : "no record");
+    // The temporary files belong to the parent: leave without any clean-up.
+    _exit(std::fflush(stdout) == 0 ? 0 : 1);
 }
 
 }  // namespace
@@ -58,8 +82,8 @@
     }
 
     std::printf("files of %lld MiB\n", megabytes);
-    Measure("small file with the record", small);
-    Measure("many lines, no record", lines);
-    Measure("one giant line", giant);
-    return 0;
+    bool measured = Measure("small file with the record", small);
+    measured = Measure("many lines, no record", lines) && measured;
+    measured = Measure("one giant line", giant) && measured;
+    return measured ? 0 : 1;
 }
